When a ToggleGroup has to settle by itself which toggle is on, it ignores whether the user can operate that toggle. A group of tabs whose first tab is locked therefore opens on the locked tab. A locked toggle that starts switched on also turns off usable ones that are on. The automatic choice should prefer the first interactable toggle and fall back to today's choice when none is interactable. A destroyed toggle at the front should not stop the choice either. A locked toggle that is the only one on must stay on.

A group decides on its own in two places. ensureValidState, which the group's own start calls, turns a toggle on when allowSwitchOff is false and none is on, and reduces several toggles that are on to one. Toggle::start does something similar from the member's side: a toggle that is on when it starts claims the group by calling notifyToggleOn(this, false), which silently switches the others off.

Neither place asks whether the toggle it favours can be used. ensureValidState takes _toggles.front() when none is on and on.front() when several are. Toggle::start always favours itself. Selectable already answers the question through isInteractable(), which combines the toggle's own flag with the canvas groups above it, so the information is there and is simply not consulted.

Take a group with allowSwitchOff false and toggles A, B and C registered in that order, all off, with A not interactable. Today ensureValidState calls setIsOn(true) on A, so the screen opens on an option the user cannot operate. With the new rule the search passes over A and calls setIsOn(true) on B. If A is interactable, A is still chosen, exactly as now.

Changing ensureValidState alone is not enough. _isOn defaults to true in Toggle, so several toggles being on at load is an ordinary situation, and the toggles' own start calls may settle it before the group's start runs. Suppose A is locked and on, B is usable and on, and A starts first. Today A calls notifyToggleOn(this, false), B goes off, and the group later finds one toggle on and has nothing to correct. So start has to follow the same preference.

In start I keep the claim as it is for an interactable toggle. A toggle that is not interactable looks through g->activeToggles() for the first interactable one and passes that toggle to notifyToggleOn instead of itself. In the example, B stays on and A goes off, and the showCheck(true) at the end of start then shows A's cleared check at once. I considered having A merely skip its claim and wait for B to claim, but B may already have started, for instance when A is added to a running screen, and then both would stay on.

The fallback matters as much as the preference. If every candidate is locked, perhaps because a canvas group above blocks the whole panel while something loads, the group still needs a toggle on. A small local function takes the candidates and a fallback and returns the first interactable candidate or, failing that, the fallback. In start the fallback is the toggle itself, and in ensureValidState it is the front of the list, so a fully locked group settles as it does today.

A locked toggle that is the only one on must not lose its state. A scene may deliberately show a fixed choice. In ensureValidState neither branch applies when exactly one toggle is on, and in start the search finds no interactable toggle among those that are on, so the locked toggle remains the one kept. The preference only decides between candidates and never overrides a single existing choice.

ensureValidState also has a smaller weakness that the same search removes. It checks that _toggles is not empty and then tests _toggles.front().get(), so if the front handle refers to a destroyed toggle, nothing is turned on even when living toggles follow it. I collect the living members first and choose from those, returning early when there are none. Toggles probably unregister before destruction in the usual case, so this should be rare, but the search needs real pointers anyway.

The notifications keep their present form. When none is on, the chosen toggle is still turned on through setIsOn(true), which raises its event. When several are on, notifyToggleOn is still called with true, so the toggles that lose are told. In start the call still passes false and stays silent. An explicit setIsOn or setGroup is a decision by the caller and not an automatic choice, so neither takes the preference into account. The comment above setGroup says that ensureValidState picks from the front, which would no longer be the full rule, so it needs rewording; the order still matters among interactable toggles.

Tests should pin down A locked with all toggles off, expecting B on, and the same group with every toggle locked, expecting A on. They should also cover A locked and B usable, both on, with A starting before B and after B, expecting B on in both orders. A last case has a locked toggle as the only one on and expects it to stay on. For the branch with several on, calling ensureValidState directly should leave the first interactable one on and raise false on each of the others.

@@ -3,7 +3,9 @@
  * through set(), which writes the state, lets the group switch the others off, fades the check and
  * then raises the event. The group writes its members' _isOn directly, past set(), so the rule
  * that one must stay on doesn't block it. Membership follows enabling: toggles join in onEnable
- * and leave in onDisable.
+ * and leave in onDisable. Where the group itself has to settle which toggle is on (at start, or in
+ * ensureValidState), it prefers one the user can operate over a locked one; explicit calls such as
+ * setIsOn and setGroup are taken as they come.
  */
 #include "engine/ui/Toggle.h"
 
@@ -14,6 +16,18 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The first candidate the user can operate, or `fallback` when all of them are locked. A group
+// that needs one on still gets one while, say, a canvas group above blocks the whole panel.
+Toggle* firstInteractable(const std::vector<Toggle*>& candidates, Toggle* fallback) {
+  for (Toggle* t : candidates)
+    if (t->isInteractable()) return t;
+  return fallback;
+}
+
+}  // namespace
 
 TW_REGISTER(Toggle) {
   r.field("isOn", &Toggle::_isOn);
@@ -28,7 +42,8 @@
 
 // Leaving the old group comes before _group is overwritten. A disabled toggle just stores the
 // group, and onEnable registers it later. Setting the same group again on an enabled toggle moves
-// it to the end of the list, which matters to ensureValidState, as that picks from the front.
+// it to the end of the list, which matters to ensureValidState, as that picks the first
+// interactable toggle, or the front one when none is interactable.
 void Toggle::setGroup(ToggleGroup* g) {
   if (ToggleGroup* old = _group.get()) old->unregisterToggle(this);
   _group = g;
@@ -80,7 +95,12 @@
 }
 
 void Toggle::start() {
-  if (ToggleGroup* g = _group.get(); g && _isOn && g->isActiveAndEnabled()) g->notifyToggleOn(this, false);
+  if (ToggleGroup* g = _group.get(); g && _isOn && g->isActiveAndEnabled()) {
+    // A locked toggle yields to a usable one that is on too. It names that one to the group rather
+    // than just not claiming its place: the other may have started already and won't claim again.
+    Toggle* keep = isInteractable() ? this : firstInteractable(g->activeToggles(), this);
+    g->notifyToggleOn(keep, false);
+  }
   showCheck(true);
 }
 
@@ -126,12 +146,17 @@
 }
 
 void ToggleGroup::ensureValidState() {
-  if (_toggles.empty()) return;
+  // Only living toggles can be chosen; a destroyed one at the front doesn't end the search.
+  std::vector<Toggle*> members;
+  for (auto& r : _toggles)
+    if (Toggle* t = r.get()) members.push_back(t);
+  if (members.empty()) return;
   auto on = activeToggles();
   if (!allowSwitchOff && on.empty()) {
-    if (Toggle* first = _toggles.front().get()) first->setIsOn(true);
+    firstInteractable(members, members.front())->setIsOn(true);
   } else if (on.size() > 1) {
-    notifyToggleOn(on.front(), true);
+    // A single toggle that is on stays on even when locked; the preference only breaks ties.
+    notifyToggleOn(firstInteractable(on, on.front()), true);
   }
 }
 
